The server drops a client once too much is queued for it: messages it has not read yet, or commands of its own that still wait. Both bounds are fixed when the server is built, so a site whose client is rightly slow to read cannot give it more room without a rebuild. Let the server section of the settings file set them as `outbox_limit` and `lane_limit`, as plain bytes or with K, M or G after the number, from 1M to 1G. A value the server cannot use should be named in a note, and the default kept.

`Start` is where the server takes its tunables from the settings file. It first reports a file that cannot be read, and then it reads the waits, beginning with `reply_wait`. Nothing in these lines deals with how much may be queued for a client, so a user who writes such a key today gets no effect and no note.

The bounds themselves exist and can be changed at run time. The server has `SetOutboxLimit` for the messages a client has not taken yet, and the application has `SetLaneLimit` for the commands a client has waiting. The outbox default is `kDefaultOutboxLimit`, 4 MiB, and the lane starts at four times that. What is missing is only the way from the settings file to those two setters.

The need is plain from what the bounds do: a client that passes one is disconnected. The defaults suit a client that reads its replies promptly, but a client that is held up for a while with a chatty program on its kit can reach 4 MiB without being broken. The person running the server is the one who knows this, and the waits already show that such knowledge belongs in the settings file.

I want two keys rather than one. The two queues fill for different reasons, since one depends on how fast the client reads and the other on how fast its commands run. A single key with the factor of four built in would force someone who only needs a larger outbox to raise both. The names `outbox_limit` and `lane_limit` follow the setters.

For the notation, plain bytes alone would be exact but easy to mistype at seven or more digits. `numbers::Read` already refuses signs, blanks and trailing characters, so I keep it for the digits and take off one unit letter before calling it. K, M and G stand for powers of 1024, in either letter case. A small table of letters and byte counts serves both the reading and the text of the note, so the two cannot disagree about what M means.

The range needs both ends. A very small bound would make the server drop clients that do nothing wrong, because even one ordinary message might pass it. I set the least at 1 MiB, which is probably well above any single message, although the largest message a client may send still has to be checked against it. The most is 1 GiB, which still leaves a real bound and fits a 32-bit `size_t`.

Overflow deserves care, because the count is multiplied by the unit. I pass `kMostClientLimit / unit` as the greatest count to `numbers::Read`, so the product can never exceed 1 GiB and no check is needed after the multiplication. The lower end is compared on the product, since 1024K and 1M are the same size and must both be accepted.

Take `outbox_limit=16M`. Under the present lines `Start` never asks for that key, so the outbox keeps 4 MiB. Under the new lines the letter M gives a unit of 1048576, the count 16 lies within 1 to 1024, and `SetOutboxLimit` receives 16777216.

Now take `outbox_limit=512K`. At present it is passed over without a word. With the new lines the product is 524288, which is below 1048576, so the value is refused and the note after the file's path reads "outbox_limit 512K is not a size from 1M to 1G; the server holds at most 4M of messages waiting to be sent to a client". Likewise `lane_limit=2G` is refused, because the greatest count for G is 1, while `lane_limit=1G` is accepted.

A refused value must not be cut to the nearest bound. `SecondsSetting` already sets the pattern: it names the key and the text as the file has them, says what stays in force and returns nothing. I follow that, and a missing or empty key gives no note and calls no setter. Leaving the setter alone in that case matters, because a program that has set its own limit before `Start` then keeps it.

The new note would be the third to begin with the path, the key, the text and "is not", after the one in `SecondsSetting` and the one for the port. I put that beginning into one helper, `RefusedSetting`, and use it in all three places. The existing two texts must come out character for character as they do now, for instance "port abc is not a TCP port (1 to 65535)" after the path.

There is no room for a new member function, because the class is declared in a header that other files include and that stays as it is. A local lambda in `Start` can call the private `SettingText` and `notes_`, which a free function could not. The parsing and the formatting need no object, so they are free functions in the unnamed namespace. The key, the default and the wording of each limit sit together in a `ClientLimit` constant.

One cost is that the lane's default, `kDefaultOutboxLimit * 4`, is now written in this file as well, because the application offers no way to ask for it. It is used only in the text of the note, so if the two ever drift apart, the note would name the wrong size but the limit in force would still be right. I say so beside the constant. I read the limits before the waits and before the port, so they are set before `Start` begins to listen, and an unusable port does not hide a bad limit.

A test should pin down a plain byte count, each unit letter in both cases, the two ends of the range, and refusals such as "M", "4 M", "-1", "0" and "2G". For the outbox it can compare `OutboxLimit()` after `Start`. The lane has no getter, so its test probably has to look at the note or at a client being dropped. It is also worth checking that a file without either key yields no new note, and that the notes for bad seconds and a bad port keep their exact text.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "vx/numbers.h"
 #include "vx/output_file.h"
@@ -10,6 +11,34 @@
 namespace vx::tesk {
 
 namespace {
+
+// A bound on what the server holds for one client, which the server section
+// of the settings file may set. A client that passes it is dropped.
+struct ClientLimit {
+  const char* key;
+  size_t fallback;   // in force when the file gives no usable size
+  const char* what;  // what is held, as the note says it
+};
+
+constexpr ClientLimit kOutboxLimit{"outbox_limit", kDefaultOutboxLimit,
+                                   "messages waiting to be sent to a client"};
+// The fallback is the limit a TeskApplication starts with; it is only named
+// in the note, never set.
+constexpr ClientLimit kLaneLimit{"lane_limit", kDefaultOutboxLimit * 4,
+                                 "commands of a client waiting to run"};
+
+// What a limit may be: with less, a client that does nothing wrong could be
+// dropped for a message or two; with more, the limit would hardly be one.
+constexpr size_t kLeastClientLimit = size_t{1} << 20;
+constexpr size_t kMostClientLimit = size_t{1} << 30;
+
+// The letters a size may end in, the largest unit first.
+struct SizeUnit {
+  char letter;
+  size_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'G', size_t{1} << 30}, {'M', size_t{1} << 20}, {'K', size_t{1} << 10}};
 
 // The whole file; none when it cannot be read. A file longer than the part
 // the reader sees keeps its tail. One the reader refuses (a folder, a
@@ -28,6 +57,44 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return content;
+}
+
+// The size in bytes that `text` writes for a client's limit: a number, with
+// K, M or G (or the small letter) right after it for units of 1024 bytes
+// and its powers. None when it is no such size or not one a limit may have.
+std::optional<size_t> ReadLimitSize(std::string_view text) {
+  size_t unit = 1;
+  for (const SizeUnit& each : kSizeUnits) {
+    if (text.empty()) break;
+    if (text.back() == each.letter || text.back() == each.letter - 'A' + 'a') {
+      unit = each.bytes;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  // The count is bounded by the unit, so that the product cannot overflow.
+  std::optional<uint64_t> count = numbers::Read(text, {1, kMostClientLimit / unit});
+  if (!count) return std::nullopt;
+  const size_t bytes = static_cast<size_t>(*count) * unit;
+  if (bytes < kLeastClientLimit) return std::nullopt;
+  return bytes;
+}
+
+// The size as the settings file would have it, in the largest unit that
+// gives a whole number: "4M".
+std::string LimitSizeText(size_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+      return std::to_string(bytes / unit.bytes) + unit.letter;
+  }
+  return std::to_string(bytes);
+}
+
+// How the note on a value the server cannot use begins, the value named as
+// the file has it; what the value should have been follows.
+std::string RefusedSetting(const std::string& file, const std::string& key,
+                           const std::string& text) {
+  return file + ": " + key + " " + text + " is not ";
 }
 
 // Where the key's line starts in the section body [body, end); npos when
@@ -186,7 +253,7 @@
   if (text.empty()) return std::nullopt;
   if (std::optional<uint64_t> seconds = numbers::Read(text, {1, INT32_MAX}))
     return std::chrono::seconds(*seconds);
-  notes_(prefs_.Path() + ": " + key + " " + text + " is not a number of seconds; the server waits " +
+  notes_(RefusedSetting(prefs_.Path(), key, text) + "a number of seconds; the server waits " +
          std::to_string(fallback.count() / 1000) + " seconds " + what);
   return std::nullopt;
 }
@@ -196,6 +263,23 @@
   // is told why the settings written there are not the ones in force.
   if (std::string why = SettingsFileProblem(prefs_.Path()); !why.empty())
     notes_(prefs_.Path() + ": cannot be read: " + why + "; the server takes its default settings");
+  // A client's limit from the file; none when the key is missing or, with a
+  // note, when its value is no size the limit may have.
+  const auto limitSetting = [this](const ClientLimit& limit) {
+    const std::string text = SettingText(limit.key);
+    std::optional<size_t> size = ReadLimitSize(text);
+    if (!size && !text.empty()) {
+      notes_(RefusedSetting(prefs_.Path(), limit.key, text) + "a size from " +
+             LimitSizeText(kLeastClientLimit) + " to " + LimitSizeText(kMostClientLimit) +
+             "; the server holds at most " + LimitSizeText(limit.fallback) + " of " + limit.what);
+    }
+    return size;
+  };
+  // "outbox_limit": what may wait unsent for a client before it is dropped.
+  if (auto size = limitSetting(kOutboxLimit)) app_.Server().SetOutboxLimit(*size);
+  // "lane_limit": what a client's own commands may take while they wait to
+  // run before the client is dropped.
+  if (auto size = limitSetting(kLaneLimit)) app_.SetLaneLimit(*size);
   // "reply_wait": the seconds a forwarded host-file request waits for its
   // client before the console program is told it failed.
   if (auto wait = SecondsSetting(kReplyWaitKey, kDefaultReplyWait, "for a reply"))
@@ -214,7 +298,7 @@
   std::optional<uint16_t> port = FilePort(&portText);
   if (!port) {
     // Named as the file has it: "port=abc" is no port 0.
-    notes_(prefs_.Path() + ": port " + portText + " is not a TCP port (1 to 65535)");
+    notes_(RefusedSetting(prefs_.Path(), "port", portText) + "a TCP port (1 to 65535)");
     notes_(TeskApplication::TipText(0));
     port_ = 0;
     serverActive_ = false;
